Several share posts made in quick succession go out at the same moment, so a short text post can overtake a picture post made before it, and the user's timeline shows them in the wrong order. Posts should reach the service one at a time, in the order they were made, each going out after the one before it has ended, even if that one failed. When the service refuses the token, waiting posts made with that same token should be reported failed without being sent, while posts made with a different token should still go out.

As things stand, `post()` builds a `KarvoTolviRequest`, enters its `Post` in `posts_` and calls `connect()` straight away, whatever else is in that map. Two calls in a row therefore give two requests on the HTTP client together. Nothing in these lines ties the second to the end of the first, so the order in which the service handles them depends on how long each body takes to arrive.

The two paths make this likely rather than theoretical. A post with a picture goes to `kUploadPath` and carries the PNG, while a post without one goes to `kUpdatePath` with little more than its text. Suppose a caller posts a picture, A, and then a text, B. Under the present lines both are connected before the loop turns again, and B will probably be complete at the service while A is still uploading.

The refused-token path has a related weakness. `accessTokenInvalidOrExpired` takes over the whole map and calls `end(false)` on every post, but it does not stop the other requests. With A and B both running, a refusal of A reports B as failed although B's request is still on the wire. If B was made after a new sign-in, its token may be perfectly good, and the service may accept a post that the user has just been told was lost.

So I want a line: a post is entered in `posts_` as now, but only the oldest one has a request. When it ends, the next one gets its request and connects. This settles both problems, because a waiting post has sent nothing and can be failed honestly.

`posts_` is keyed by `Post*`, and addresses say nothing about age, so each `Post` needs its own position. I give it `turn_`, set in `lineUp()` to one more than the largest turn still in the map, or 0 when the map is empty. A counter or a queue in the owner would be the obvious alternative, but either means a new member in the class declaration, and the map already holds what is needed. The cost is a walk over a handful of entries.

The helpers can be static functions of `Post`. It is a nested class, so it may use the owner's private members, as `end()` already does when it calls `endPost()`. `sendOldest()` picks the lowest turn and returns if that post already has a request; otherwise it builds the request, points it at the client object for token refusals and connects. A null `request` is thus the mark of a waiting post, and no separate flag can drift out of step with it. It remains to be checked that the teardown code tolerates a post without a request; it probably tests the pointer before disconnecting.

Where to start the next post matters. I could do it in `endPost()`, but that runs before `done`, so the next request would go out before the caller of the finished one has been answered. In `end()`, after `done(ok)`, is better. The owner may have gone away during `done`, and perhaps the post with it, so I copy the weak pointer to a local first and lock it again afterwards.

A `done` that posts again needs care too. Take A with turn 0 in flight and B with turn 1 waiting. A ends and leaves the map, and its `done` calls `post()` for C. C gets turn 2, because B's turn is the largest, and the `sendOldest()` inside `post()` starts B, not C. When `done` returns, the second `sendOldest()` finds that B already has a request and does nothing. Under the present lines C would connect at once beside B.

With the picture and text example, A now gets turn 0 and connects, while B gets turn 1 and keeps a null request. When A finishes, successfully or not, `end()` removes it, answers its caller and starts B. An ordinary failure must not block the line: the posts are independent, and the caller of B asked for B whatever becomes of A.

The token is still the one loaded when `post()` is called, and the post carries it until its turn. Loading it at sending time is tempting, since it would pick up a newer sign-in, but a new sign-in may belong to a different account. The user pressed the button while the earlier account was signed in, so the post should go there. This also keeps the present meaning of the call.

Carrying the token lets the refusal be precise. The post in flight is always the oldest one, so its token is the refused one. `takeRefused()` removes every post with that token and hands them back oldest first, which also replaces the address order in which callers are answered now. If A and B carry token "t1" and D carries "t2", a refusal of A fails A and B. B never reaches the service, and D goes out once A's caller has been told. Today all three are reported failed with B and D already sent.

Taking the posts out before walking them keeps the existing guarantee: `endPost()` finds nothing to erase, and a `done` that posts again adds to `posts_` while the walk goes over a separate vector. A second `end()` on the same post still finds an empty function, so its caller is answered once. The header comment and the comment in `endPost()` describe the old arrangement and have to follow.

The price is latency. A later post waits for the whole exchange of the earlier one, and a stalled upload holds the line until the request fails; the request class declares a time-out of 180000 milliseconds. I accept that, because correct order needs the earlier outcome first. The other cost is memory, since a waiting picture stays in its post's parameters; they are moved into the request when its turn comes. The HTTP client must also accept a new request from within a completion, which it probably does, as a `done` that posts again relies on it now.

A test should post a picture and then a text against a stand-in that holds back the first answer, and check that the text request arrives only after that answer is released. It should repeat this with the first post failing, and with a `done` that posts a third, expecting the order A, B, C. For refusals, two posts with one token should both report false with a single request received, and a third post made after the stored token changes should still be sent and answered on its own merits.

@@ -2,11 +2,15 @@
  * Signs in to the micro-blog service for the share page and sends its posts, reporting each
  * outcome through the caller's done function. blog() makes the service client on first use;
  * showLogin() starts its sign-in and the delegate callbacks end it through endLogin(), storing the
- * token with the page's token delegate first. post() loads that token again, builds a request and
- * keeps a Post in posts_ until the request ends. detach() must come before the composition goes,
- * since c_ is a plain pointer.
+ * token with the page's token delegate first. post() loads that token again and lines a Post up in
+ * posts_, where it stays until it ends. One request runs at a time, that of the oldest post, so the
+ * posts reach the service in the order they were made. detach() must come before the composition
+ * goes, since c_ is a plain pointer.
  */
 #include "app/shell/LRMicroblogShareClient.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/shell/LRAppComposition.h"
 #include "platform/foundation/Log.h"
@@ -39,18 +43,72 @@
     void end(bool ok) {
         // Moved out and cleared before anything else runs, so a second end() finds no function and
         // the caller is answered once. The post leaves the owner's map before done runs, so done
-        // may start a new post.
+        // may make a new post, which lines up behind those already waiting.
         auto done = std::move(done_);
         done_ = nullptr;
-        if (auto o = owner_.lock()) o->endPost(this, ok);
+        // A copy of its own, since done may let go of the owner and of this post.
+        const auto owner = owner_;
+        if (auto o = owner.lock()) o->endPost(this, ok);
         if (done) done(ok);
-    }
-    // Set after construction, because the request takes the finished post as its delegate.
+        // The next post's turn. If done made a post, the next one is on its way already and this
+        // does nothing.
+        if (auto o = owner.lock()) sendOldest(*o);
+    }
+
+    // Enters the post in the owner's map, behind every post that is there.
+    static void lineUp(LRMicroblogShareClient& owner, const std::shared_ptr<Post>& post) {
+        for (auto& [p, earlier] : owner.posts_)
+            post->turn_ = std::max(post->turn_, earlier->turn_ + 1);
+        owner.posts_[post.get()] = post;
+    }
+    // Sends the oldest post, unless it is in flight already: the others wait for its end.
+    static void sendOldest(LRMicroblogShareClient& owner) {
+        const auto post = oldest(owner);
+        if (!post || post->request || !owner.c_) return;
+        post->request = KarvoTolviRequest::requestWithAccessToken(
+            post->token, post->url, "POST", std::move(post->params), post);
+        // Token refusals reach the client object, which tells the owner.
+        post->request->setKarvotolvi(owner.blog());
+        post->request->connect(owner.c_->hub().httpClient());
+    }
+    // Takes out of the owner's map the post in flight and those waiting with the same token,
+    // oldest first.
+    static std::vector<std::shared_ptr<Post>> takeRefused(LRMicroblogShareClient& owner) {
+        std::vector<std::shared_ptr<Post>> refused;
+        const auto inFlight = oldest(owner);
+        if (!inFlight) return refused;
+        for (auto it = owner.posts_.begin(); it != owner.posts_.end();) {
+            if (it->second->token == inFlight->token) {
+                refused.push_back(it->second);
+                it = owner.posts_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        std::sort(refused.begin(), refused.end(),
+                  [](const auto& a, const auto& b) { return a->turn_ < b->turn_; });
+        return refused;
+    }
+
+    // What the request is made of when the post's turn comes.
+    std::string token;
+    std::string url;
+    services::microblog::KarvoTolviParams params;
+    // Null while the post waits for its turn.
     std::shared_ptr<KarvoTolviRequest> request;
 
   private:
+    static std::shared_ptr<Post> oldest(const LRMicroblogShareClient& owner) {
+        std::shared_ptr<Post> first;
+        for (auto& [p, post] : owner.posts_)
+            if (!first || post->turn_ < first->turn_) first = post;
+        return first;
+    }
+
     std::weak_ptr<LRMicroblogShareClient> owner_;
     std::function<void(bool)> done_;
+    // The place in the line: the map is ordered by address, which says nothing about age.
+    size_t turn_ = 0;
 };
 
 LRMicroblogShareClient::LRMicroblogShareClient(LRAppComposition& composition) : c_(&composition) {}
@@ -144,13 +202,13 @@
 }
 
 void LRMicroblogShareClient::accessTokenInvalidOrExpired(KarvoTolvi&, const KarvoTolviError&) {
-    // The service refused the kept token: every post in flight has failed.
+    // The service refused the token of the post in flight: that post has failed, and so have those
+    // waiting with the same token, which are not sent. A post with another token keeps its place.
     RC_LOGW("LRMicroblogShareClient: the kept token was refused");
-    // The map is taken over first: endPost() then finds nothing to erase, and a done function that
-    // posts again adds to the fresh map, not to the one being walked.
-    auto posts = std::move(posts_);
-    posts_.clear();
-    for (auto& [p, post] : posts) post->end(false);
+    // The posts are taken out of the map first: endPost() then finds nothing to erase, and a done
+    // function that posts again adds to the map, not to the list being walked.
+    const auto refused = Post::takeRefused(*this);
+    for (const auto& post : refused) post->end(false);
 }
 
 void LRMicroblogShareClient::post(const std::string& text, const std::optional<std::string>& png,
@@ -174,21 +232,21 @@
         if (inReplyToStatusId) params.emplace_back("in_reply_to_status_id", *inReplyToStatusId);
         params.emplace_back("pic", services::microblog::KarvoTolviPicture{*png});
     }
-    const std::string url = c_->hub().hosts().url(services::web::WebRole::OpenPlatform,
-                                                  png ? kUploadPath : kUpdatePath);
     auto post = std::make_shared<Post>(weak_from_this(), std::move(done));
-    post->request =
-        KarvoTolviRequest::requestWithAccessToken(*token, url, "POST", std::move(params), post);
-    // Token refusals reach the client object, which tells this one.
-    post->request->setKarvotolvi(client);
+    // The token kept now stays with the post: a sign-in made while it waits may be for another
+    // account.
+    post->token = *token;
+    post->url = c_->hub().hosts().url(services::web::WebRole::OpenPlatform,
+                                      png ? kUploadPath : kUpdatePath);
+    post->params = std::move(params);
     // Entered before connecting, so that a request ending early finds its post in the map.
-    posts_[post.get()] = post;
-    post->request->connect(c_->hub().httpClient());
+    Post::lineUp(*this, post);
+    Post::sendOldest(*this);
 }
 
 void LRMicroblogShareClient::endPost(Post* post, bool) {
     auto it = posts_.find(post);
-    // Already gone when the refused-token path took the map or detach() cleared it.
+    // Already gone when the refused-token path took it out or detach() cleared the map.
     if (it == posts_.end()) return;
     // The post is inside its own callback: it goes on the loop's next pass.
     auto keep = std::move(it->second);
